Opening a project list that ends before its name marker should fail straight away. Today the reader goes through such a damaged file path by path and asks about each missing file, and only then says that the list is not valid. If the user cancels at one of those questions, the files found so far are even kept, although a damaged list is meant to add nothing. A damaged list should be rejected as not valid without a question, and should add no files. Intact lists must open exactly as they do now, including when the user cancels.

The reader does two jobs in one loop. `ReadEntries` walks the lines after the file marker, and for each one it both decides what the line is and looks the file up. When a file is missing, it calls `AskMissing` on the spot. Whether the list is whole is known only when the loop meets `kNameMarker` and sets `entries.complete`, and by then every question has already been asked.

`GetProject` tries to repair this afterwards. Its comment says that a file ending before the name marker is damaged, is rejected and adds nothing, and it resets `entries` when neither `complete` nor `stopped` is set. The second half of that condition is the hole. A user who cancels at a missing file sets `stopped`, so the reset is skipped and the damaged list is treated like a good one that was stopped halfway.

Take a list with a valid header, the file marker, and then `/src/a.c`, `/src/gone.c` and `/src/b.c`, where the file ends after the third path and only `/src/gone.c` does not exist. Today the user is asked about `/src/gone.c`. If the answer is OK, the loop runs off the end, `complete` stays false, the result is reset and `kNotValidProjectList` is shown, so the question was pointless. If the answer is Cancel, `listed` is 2, `missing` is 1 and `added` holds `/src/a.c`. That row is appended, no error appears, and `openFailed` is not set.

A cut can also fall inside the name marker itself. The remaining piece does not equal `kNameMarker`, so the loop takes it for a relative path, joins it to the list's folder and asks about a file that nobody ever listed. If that piece is the only line after the file marker and the user cancels, `listed` and `missing` are both 1, and the user gets `kNoneFound` instead of the message that describes the real problem.

Dropping `!entries.stopped` from the reset condition is the smallest possible change, but it is wrong. On an intact list a cancel also leaves `complete` false, because the loop breaks before it reaches the marker, so every cancelled open would then be rejected. Scanning ahead for the marker after a cancel would separate the two cases, yet the questions before it would still be asked. The structure has to be known before the first lookup.

So I split the work into a step that only reads the text and a step that only looks files up. `ParseProjectList` takes the lines and returns either the listed paths with the optional project name, or nothing. It asks no questions and touches no file, so it can run to the name marker at no cost to the user. `LookUpEntries` then goes through the paths of a list that is already known to be whole.

The rules for what counts as valid must carry over exactly. The header is compared without regard to ASCII case, the file marker may stand anywhere after the header, and the name marker must follow it. At least one line must stand between the two markers, and an empty line satisfies that today because `valid` is set before the check for empty text. I keep this: `nameMarker == firstPath` is rejected, while a list with only empty lines between the markers parses to an empty `paths` and opens with no files and no error.

The end marker is not required today, and I do not start requiring it. A list cut off after its name marker still has all its paths, and the current code accepts it, so rejecting it would take away something that works. `name` stays unset when no line follows the name marker or when that line is `kEndMarker`, which matches the two conditions that guard the name now.

The lookup loop keeps its counting. `listed` grows with each non-empty path that is reached, including the one the user stops at, and paths after a stop are not counted. This matters for `kNoneFound`, which compares `missing` with `listed`: cancelling at the first path of an intact list still gives that message. The project name is still taken only when the user did not stop and at least one listed path was found, so `!entries.stopped` takes the place of `entries.complete` there.

Parsing is simpler on plain lines. `ReadTextLines` currently leaves the LF on each line, and every reader of a line has to go through `WithoutLineEnd`. I let `ReadTextLines` leave the LF out instead, which makes `WithoutLineEnd` unnecessary and lets the markers be found with `std::find`. The number of lines does not change: an LF still completes a line, an empty one too, and a last line without an LF is still added when it is not empty. A lone CR that is not followed by LF also stays in the text as before.

`ListContent` holds `std::string_view`s into the vector of lines, so it must not outlive them. In `GetProject` the lines are held in a local variable for the whole call, and the parsed content is used only there and in `LookUpEntries`. Whatever is kept, the added rows and the project name, is copied into a `std::string`. The views save a second copy of every path, which counts for a list with very many lines.

The set of keys for the rows already present moves into `LookUpEntries`, because only the lookup needs it. It then takes the rows as a const reference, and `GetProject` remains the one place that appends to them. A damaged list therefore returns before any key is built and before `rows` is touched. In that early return `GetProject` shows `kNotValidProjectList` and sets `openFailed`, as the check at its end does now.

What callers notice is limited to damaged lists: they get no `AskMissing` call, always the not-valid message, no added rows, and `openFailed` set even where a cancel used to hide the damage. `OpenProject` and `AutoImportProject` take the file as the current list only when `openFailed` is false, so a damaged list no longer becomes the current one after a cancel. For the three-path example, both answers are now irrelevant, because the question never appears.

A test should write that three-path list without a name marker, script the answer Cancel, and expect no missing-file question, one error equal to `kNotValidProjectList`, unchanged rows and `openFailed` set. A second case should cut the name marker in the middle and expect the same. Beside them I would pin an intact list cancelled at its second path, which keeps the first file and leaves the project name alone, and a list with only an empty line between the markers, which opens without an error. An existing test that expects questions from a list without a name marker would contradict the wanted behaviour, so that still has to be checked.

@@ -29,7 +29,7 @@
     "Pelvo C/C++ Line Counter 1.0"};
 
 // The file's lines as text mode reads them: CR LF becomes LF, a Ctrl-Z byte ends the data.
-// Each line keeps its LF; the last one may have none. Nothing when the file can't be read.
+// Each line comes without its line end. Nothing when the file can't be read.
 std::optional<std::vector<std::string>> ReadTextLines(const fs::path& path) {
     // Only a regular file, checked on the opened file: a FIFO would wait for a writer forever.
     std::optional<std::string> read = platform::ReadWholeFile(platform::PathText(path));
@@ -40,20 +40,42 @@
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        line += bytes[i];
         if (bytes[i] == '\n') {
             lines.push_back(std::move(line));
             line.clear();
+        } else {
+            line += bytes[i];
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
-// The line without its line end; a last line without one keeps every character.
-std::string_view WithoutLineEnd(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    return line;
+// What a project list holds, its structure checked. The views point into the lines it was parsed from.
+struct ListContent {
+    std::vector<std::string_view> paths;   // the path lines in order, empty ones left out
+    std::optional<std::string_view> name;  // the line after the name marker, unless it is the end marker
+};
+
+// The content of a project list, or nothing when the lines are not a valid one: it needs a known header,
+// the file marker, at least one line (an empty one will do) and then the name marker. The end marker may
+// be missing. Looks at the text only: no file is looked up and nothing is asked.
+std::optional<ListContent> ParseProjectList(const std::vector<std::string>& lines) {
+    const bool headerOk =
+        !lines.empty() && std::any_of(kHeaders.begin(), kHeaders.end(),
+                                      [&](std::string_view h) { return EqualIgnoringCase(lines.front(), h); });
+    if (!headerOk) return std::nullopt;
+    const auto fileMarker = std::find(lines.begin() + 1, lines.end(), kFileMarker);
+    if (fileMarker == lines.end()) return std::nullopt;
+    const auto firstPath = fileMarker + 1;
+    const auto nameMarker = std::find(firstPath, lines.end(), kNameMarker);
+    if (nameMarker == lines.end() || nameMarker == firstPath) return std::nullopt;
+    ListContent content;
+    for (auto it = firstPath; it != nameMarker; ++it)
+        if (!it->empty()) content.paths.push_back(*it);
+    const auto name = nameMarker + 1;
+    if (name != lines.end() && *name != kEndMarker) content.name = std::string_view(*name);
+    return content;
 }
 
 // Text for a message: control characters shown as \xHH, so a line break or Ctrl-Z can be seen.
@@ -136,30 +158,23 @@
 
 namespace {
 
-// What the path lines of a list gave, up to its name marker.
+// What looking up the paths of a list gave.
 struct ListEntries {
     std::vector<std::string> added;  // found files not in the rows yet
-    std::size_t listed = 0, missing = 0;
-    bool valid = false;
-    bool complete = false;  // the name marker was reached; `at` is its line
-    bool stopped = false;   // the user stopped at a missing file
-    std::size_t at = 0;
+    std::size_t listed = 0;          // paths gone through, the one the user stopped at included
+    std::size_t missing = 0;         // those of them that name no file
+    bool stopped = false;            // the user stopped at a missing file
 };
 
-// Reads the path lines from `at` on, asking about each missing file; a path relative to the list's folder.
-ListEntries ReadEntries(const std::vector<std::string>& lines, std::size_t at, const fs::path& listFolder,
-                        std::unordered_set<std::string>& present, ListQuestions& questions) {
+// Looks up the paths of a list in order, asking about each missing file; a path relative to the list's folder.
+ListEntries LookUpEntries(const std::vector<std::string_view>& paths, const fs::path& listFolder,
+                          const std::vector<std::string>& rows, ListQuestions& questions) {
     const bool caseSensitive = NativeCaseSensitivePaths();
+    std::unordered_set<std::string> present;
+    for (const std::string& row : rows) present.insert(platform::PathKey(row, caseSensitive));
     std::unordered_set<std::string> found;
     ListEntries entries;
-    for (entries.at = at; entries.at < lines.size(); ++entries.at) {
-        const std::string_view text = WithoutLineEnd(lines[entries.at]);
-        if (text == kNameMarker) {
-            entries.complete = true;
-            break;
-        }
-        entries.valid = true;
-        if (text.empty()) continue;
+    for (const std::string_view text : paths) {
         ++entries.listed;
         const fs::path entry = platform::PathFromText(text);
         const std::string file = entry.is_relative() && !listFolder.empty()
@@ -197,38 +212,24 @@
             return;
         }
     }
-    const std::size_t n = lines->size();
-    auto line = [&](std::size_t i) { return WithoutLineEnd((*lines)[i]); };
-    const bool headerOk =
-        n > 0 && std::any_of(kHeaders.begin(), kHeaders.end(),
-                             [&](std::string_view h) { return EqualIgnoringCase(line(0), h); });
-    std::size_t at = 0;
-    if (headerOk) {
-        at = 1;
-        while (at < n && line(at) != kFileMarker) ++at;
-        ++at;
-    }
-    std::unordered_set<std::string> present;
-    for (const std::string& row : rows) present.insert(platform::PathKey(row, NativeCaseSensitivePaths()));
-    ListEntries entries;
-    if (headerOk && at <= n) entries = ReadEntries(*lines, at, path.parent_path(), present, questions);
-    // A file that ends before the name marker is damaged: it is rejected and adds nothing.
-    if (!entries.complete && !entries.stopped) entries = ListEntries{};
-    if (entries.complete && entries.at + 1 < n) {
-        const std::string_view name = line(entries.at + 1);
-        if (name != kEndMarker && entries.missing < entries.listed) {
-            state.nameField = std::string(name);
-            state.PN = name == kUnspecified ? std::string() : std::string(name);
-            state.cy = false;
-        }
+    // Checked to its name marker before the first question: a file that ends earlier is damaged, so it
+    // is rejected, asks nothing and adds nothing.
+    const std::optional<ListContent> content = ParseProjectList(*lines);
+    if (!content) {
+        questions.ShowError(kNotValidProjectList);
+        state.openFailed = true;
+        return;
+    }
+    const ListEntries entries = LookUpEntries(content->paths, path.parent_path(), rows, questions);
+    if (!entries.stopped && content->name && entries.missing < entries.listed) {
+        const std::string_view name = *content->name;
+        state.nameField = std::string(name);
+        state.PN = name == kUnspecified ? std::string() : std::string(name);
+        state.cy = false;
     }
     rows.insert(rows.end(), entries.added.begin(), entries.added.end());
     if (entries.listed > 0 && entries.missing == entries.listed) {
         questions.ShowError(kNoneFound);
-        state.openFailed = true;
-    }
-    if (!entries.valid) {
-        questions.ShowError(kNotValidProjectList);
         state.openFailed = true;
     }
 }
